The remark reload is checked only for a contact that already has a remark. The more ordinary case, where an adviser writes a first remark for a contact who has none, goes untested, and nothing in that test checks that the name in the title survives the reload. Please cover both. Adding such cases is also tedious, because the four tests that queue customer-info replies at the peer each spell out the whole command. A test should only have to state whose remark comes back and what it says. What the existing tests send and check must stay the same.

remarkReloadFillsRemark() handles one contact, kFull. It queues a reply at the peer, selects the contact, checks that the remark label shows "VIP", emits remarkchanged() from the customer card and waits for the label to read "新备注". This proves that a new remark replaces an old one. It does not prove that a remark appears where the label was empty, which is what happens when an adviser writes the first remark for a customer.

The two situations can differ in the title's code. A title that updated the label only if it already held text would pass the present test and still fail the user. I have no sign that the title behaves like that, so I expect the new case to pass. Its value is that it pins down the behaviour.

The second gap is the name. The queued reply carries a uid and a remark but neither name nor nickname. If the title rebuilt itself from the reply alone, the name label would go blank while the remark came out right, and the present test would not notice. Comparing the name label after the reload closes this. The expectation is well founded, because markupShownAsText() already compares the name label with the contact's own texts after its reload.

The cost of adding such a case comes from the setup. Queuing one reply takes a nested QJsonObject with the operation, command 21004, a QJsonArray of replies, the message type and a protobuf text with escaped quotes. Four tests write this out: the plain reload, the two quick reloads, the reply for another peer and the markup test. What varies is the uid, the remark and, in the quick-reload test, a second reply without a customer.

I split this into two functions in the anonymous namespace, next to sqlText(). customerReply() builds the text for one customer from a uid and a remark. queueCustomerReplies() takes the peer and a list of reply texts, wraps each text with the message type and sends one queue command. It returns the result of commandAndWait(), so the tests keep their QVERIFY and a failure is still reported on the line of the test that needed the reply.

A single function taking a uid and a remark would be shorter to call, but it does not fit twoQuickRemarkReloadsCancelFirst(). That test needs two replies, and the second is the bare "ret { err_code: 0 }". Calling such a function twice would turn one queue command into two, and the second reply would need a special marker for "no customer". A list of texts keeps the single command and lets the test write the bare reply as it is. A member function would save passing m_peer, but it would need a declaration in the class, and neither function uses any other state of the test object.

The texts have to come out exactly as before. For kFull and "新备注" the present code fills the uid into "ret { err_code: 0 } Customers { userinfo { uid: %1 } remark: \"新备注\" }". The new code fills the uid into %1 first and then the remark into %2, which gives the same string. The markup test already fills its two places in that order, so its reply is unchanged too. The remark stands between double quotes in the protobuf text and is not escaped. The markup test avoids the problem by using single quotes in its reloaded remark, and I state the restriction in the comment on customerReply().

For the coverage itself I make remarkReloadFillsRemark() data-driven, with the uid, the expected title and the remark before the reload as columns. The first row is today's case: kFull, "Li Si (lisi)" and "VIP". The second is kNickOnly with "nick only" and an empty remark. In that row the label must start empty, the request must read "uids: " followed by the uid of kNickOnly, and the label must end as "新备注" while the name label still reads "nick only". Today no step of this test touches that contact.

Each row gets a contact of its own on purpose. I do not know from the test whether a reload also updates the shared contact list, and that list probably outlives a single row. If it did get updated, a second row on kFull could no longer start from "VIP". I also leave out kNameOnly, because the two tests that follow expect its remark to be "old friend", and a reloaded remark for that contact could disturb them. An uid without a contact stays out as well, since nothing here says what a reload should do for it.

The check before the signal matters even more in the empty row. Comparing with the expected starting remark shows that the label really is empty, so that "新备注" can only have come from the reply. The name is compared after the wait for the remark, when the reply has certainly been handled. An earlier comparison would say nothing about the reload.

Each row queues one reply and triggers one request, so it uses up what it queues. This is important because the peer outlives the test, and a leftover reply could answer a later 21004 request. The existing comment in the test explains this and stays. The quick-reload test still queues two replies for its two requests, and the remaining two tests still queue one each.

The other three tests keep their own checks, and only their setup becomes shorter. What they are about, such as "stale", "not yours" or the reloaded markup, now stands directly in the call, where it is easier to compare with the expectation below it. The program needs no change for any of this. The new row and the name comparison are the only added expectations, and both follow from what the title is already expected to do.

@@ -77,6 +77,25 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The text of a successful customer-info reply that holds one customer. The remark is put between
+// double quotes as it is, so it must not contain any itself.
+QString customerReply(quint64 uid, const QString &remark)
+{
+    return QStringLiteral("ret { err_code: 0 } Customers { userinfo { uid: %1 } remark: \"%2\" }")
+        .arg(uid)
+        .arg(remark);
+}
+
+// Queues one customer-info reply per text at the peer, which hands them out in this order, one for
+// each request. False when the peer did not confirm the command in time.
+bool queueCustomerReplies(QuotePeerProcess *peer, const QStringList &texts)
+{
+    QJsonArray replies;
+    for (const QString &text : texts)
+        replies << QJsonObject{{"message", "QuoteProto.GetCustomerInfoByIdResponse"}, {"text", text}};
+    return peer->commandAndWait(QJsonObject{{"op", "queue"}, {"cmd", 21004}, {"replies", replies}}, kEventTimeoutMs);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, then init(), one test function or data row and cleanup() in
@@ -100,6 +119,7 @@
     void adviserTitles_data();
     void adviserTitles();
     void roundHead();
+    void remarkReloadFillsRemark_data();
     void remarkReloadFillsRemark();
     void twoQuickRemarkReloadsCancelFirst();
     void remarkOfAnotherPeerIgnored_data();
@@ -404,45 +424,45 @@
     QCOMPARE(qAlpha(picture.pixel(59, 59)), 0);
 }
 
+// Each row has a contact of its own, so that none depends on what an earlier reload left behind.
+void tst_ChatPanel::remarkReloadFillsRemark_data()
+{
+    QTest::addColumn<quint64>("uid");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("replaces a remark") << kFull << QStringLiteral("Li Si (lisi)") << QStringLiteral("VIP");
+    QTest::newRow("first remark") << kNickOnly << QStringLiteral("nick only") << QString();
+}
+
 void tst_ChatPanel::remarkReloadFillsRemark()
 {
+    QFETCH(quint64, uid);
+    QFETCH(QString, title);
+    QFETCH(QString, before);
+
     // The reply is queued before the signal, so it is ready when the request arrives. The peer
     // outlives the test, so a test should use up the replies it queues, or a later 21004 request
     // could receive them.
-    QVERIFY(m_peer->commandAndWait(
-        QJsonObject{{"op", "queue"},
-                    {"cmd", 21004},
-                    {"replies", QJsonArray{QJsonObject{
-                                    {"message", "QuoteProto.GetCustomerInfoByIdResponse"},
-                                    {"text", QStringLiteral("ret { err_code: 0 } Customers { userinfo { uid: %1 } "
-                                                            "remark: \"新备注\" }")
-                                                 .arg(kFull)}}}}},
-        kEventTimeoutMs));
-    m_panel->slotChangeUserId(kFull, 0);
+    QVERIFY(queueCustomerReplies(m_peer, {customerReply(uid, QStringLiteral("新备注"))}));
+    m_panel->slotChangeUserId(uid, 0);
     // The contact list supplies this first text. Checking it shows that the later one came from
     // the reply.
-    QCOMPARE(m_panel->title()->remarkLabel()->text(), QStringLiteral("VIP"));
+    QCOMPARE(m_panel->title()->remarkLabel()->text(), before);
     emit m_panel->title()->customerCard()->remarkchanged();
     const QStringList sent = requests(21004, 1);
-    QCOMPARE(sent, QStringList{QStringLiteral("uids: %1").arg(kFull)});
+    QCOMPARE(sent, QStringList{QStringLiteral("uids: %1").arg(uid)});
     QTRY_COMPARE_WITH_TIMEOUT(m_panel->title()->remarkLabel()->text(), QStringLiteral("新备注"), kEventTimeoutMs);
+    // The reply holds neither name nor nickname, which must not blank the title.
+    QCOMPARE(m_panel->title()->nameLabel()->text(), title);
 }
 
 void tst_ChatPanel::twoQuickRemarkReloadsCancelFirst()
 {
     // Were the first reply used, the remark would read "stale"; the second
     // reply holds no customer and leaves the label alone.
-    QVERIFY(m_peer->commandAndWait(
-        QJsonObject{{"op", "queue"},
-                    {"cmd", 21004},
-                    {"replies",
-                     QJsonArray{QJsonObject{{"message", "QuoteProto.GetCustomerInfoByIdResponse"},
-                                            {"text", QStringLiteral("ret { err_code: 0 } Customers { userinfo { "
-                                                                    "uid: %1 } remark: \"stale\" }")
-                                                         .arg(kNameOnly)}},
-                                QJsonObject{{"message", "QuoteProto.GetCustomerInfoByIdResponse"},
-                                            {"text", "ret { err_code: 0 }"}}}}},
-        kEventTimeoutMs));
+    QVERIFY(queueCustomerReplies(m_peer, {customerReply(kNameOnly, QStringLiteral("stale")),
+                                          QStringLiteral("ret { err_code: 0 }")}));
     // The contact's own remark, "old friend", is what must still stand at the end.
     m_panel->slotChangeUserId(kNameOnly, 0);
     ChatPanelTitel *titel = m_panel->title();
@@ -482,15 +502,7 @@
 void tst_ChatPanel::remarkOfAnotherPeerIgnored()
 {
     QFETCH(bool, switchPeer);
-    QVERIFY(m_peer->commandAndWait(
-        QJsonObject{{"op", "queue"},
-                    {"cmd", 21004},
-                    {"replies", QJsonArray{QJsonObject{
-                                    {"message", "QuoteProto.GetCustomerInfoByIdResponse"},
-                                    {"text", QStringLiteral("ret { err_code: 0 } Customers { userinfo { uid: %1 } "
-                                                            "remark: \"not yours\" }")
-                                                 .arg(kFull)}}}}},
-        kEventTimeoutMs));
+    QVERIFY(queueCustomerReplies(m_peer, {customerReply(kFull, QStringLiteral("not yours"))}));
     ChatPanelTitel *titel = m_panel->title();
     m_panel->slotChangeUserId(switchPeer ? kFull : kNameOnly, 0);
     emit titel->customerCard()->remarkchanged();
@@ -531,16 +543,7 @@
     // Only the reply carries the extra bold tags, so the wait below cannot be met by the remark
     // from the contact list.
     if (reload) {
-        QVERIFY(m_peer->commandAndWait(
-            QJsonObject{{"op", "queue"},
-                        {"cmd", 21004},
-                        {"replies", QJsonArray{QJsonObject{
-                                        {"message", "QuoteProto.GetCustomerInfoByIdResponse"},
-                                        {"text", QStringLiteral("ret { err_code: 0 } Customers { userinfo { uid: %1 } "
-                                                                "remark: \"%2\" }")
-                                                     .arg(kMarkup)
-                                                     .arg(reloaded)}}}}},
-            kEventTimeoutMs));
+        QVERIFY(queueCustomerReplies(m_peer, {customerReply(kMarkup, reloaded)}));
         emit titel->customerCard()->remarkchanged();
         QTRY_COMPARE_WITH_TIMEOUT(titel->remarkLabel()->text(), reloaded, kEventTimeoutMs);
     }
